Standard control requests do not agree with the rest of the USB device class. A SET_INTERFACE goes through the kernel, but a SET_CONFIGURATION, or a CLEAR_FEATURE for a halted streaming endpoint, goes straight to the device behind the kernel's back. GET_INTERFACE returns the device's own alternate setting, so a driver that selects setting 1 can read back 3. SET_CONFIGURATION and halt clearing on the two streaming endpoints should take the same route as the class's own configuration and pipe-reset operations. GET_INTERFACE should report the driver's format as setting 1. Other control requests should behave as they do today.

controlTransfer treats one standard request specially. A SET_INTERFACE is recognised by its request type and code and handed to selectInterface, because the kernel keeps track of alternate settings. Everything else falls through to a plain control transfer. That is right for vendor and class requests, which concern only the device, but two other standard requests also change state that the kernel holds, and one reads back a number that this class translates on the way out.

The first is SET_CONFIGURATION, request type 0x00 and code 0x09. Sent as a raw transfer, it reaches the device while the kernel still believes in the old state, and even selecting the current configuration again can reset the device's interfaces to setting 0. The class already has setConfiguration for this purpose, and it probably skips the device when the value is already current. Routing the control request there gives one meaning to one operation, whichever entry point the driver uses.

The second is CLEAR_FEATURE with the endpoint-halt feature, request type 0x02, code 0x01 and value 0. The device clears its halt, but the host side is not told. resetPipe is the operation in the device interface that resets a pipe and clears a stall on it, so it is the natural target. I expect it to refuse endpoints other than the two streaming ones, so I redirect only when streamFor recognises the address in the index. A halt request for any other endpoint still goes out raw, which keeps its result as it is.

The third is GET_INTERFACE, request type 0x81 and code 0x0A. The driver asks for its format as alternate setting 1 and selectInterface turns that into the layout's setting. Nothing translates the answer back. With a layout whose capture format is at setting 3, the driver selects 1, the device goes to 3, and a GET_INTERFACE then delivers the byte 3. With the new lines the transfer still goes to the device and still reports one byte, but data[0] becomes 1.

For the way back I compare the reported byte with the alternate setting of the stream on that interface, and only a non-zero match becomes 1. An idle interface that reports 0 therefore stays 0, and a layout that already uses setting 1 sees no change. If the device reports some other non-zero setting, I pass it on as it stands, because selectInterface never chooses it and calling it the driver's format would be a guess. An interface that belongs to neither stream keeps its raw answer too.

I could answer GET_INTERFACE from a remembered value without asking the device. That needs a new member and can drift from the truth after a reset, whereas translating the real answer needs no state. I also put the outward translation into a small helper next to the backward one, so selectInterface and the reply share a visible pair of rules. Its result is the same expression as before: 0 gives 0, and anything else gives the layout's setting.

Redirecting must not lose what the raw path does when the device has left. The existing comment on the failure branch says that a missing device is recorded and not logged, and the record is the gone flag. For the two new routes I compare the returned status with statusForError (LIBUSB_ERROR_NO_DEVICE) and set gone on a match. This assumes that no other libusb error shares that status, which still has to be checked. The SET_INTERFACE route keeps its present handling. Log lines for failures on the new routes now come from setConfiguration and resetPipe, so their wording probably differs from the generic control request line.

transferred needs no extra work. It is set to 0 before any route is chosen, and none of the redirected requests has a data stage, so 0 is also the right answer on success. The vendor request counter is untouched as well, since it looks for the vendor type bits and all of these requests are standard ones. A vendor request that happens to use code 0x09 or 0x0A has a different request type and does not match, because the whole request type byte is compared.

The control setup header names SET_CONFIGURATION and SET_INTERFACE but neither CLEAR_FEATURE nor GET_INTERFACE. I define those two codes and the halt feature value beside the other local constants, which keeps the work inside this implementation. The driver's own setting number gets a name there too, since the reply now has to write it.

Tests should pin down a layout with its format at setting 3: selecting 1 and then issuing GET_INTERFACE yields 1, selecting 0 yields 0, and another interface's byte is unaltered. For SET_CONFIGURATION, no raw control transfer should be seen. For CLEAR_FEATURE, a streaming endpoint should lead to a halt clear, while an unknown endpoint or a feature value other than 0 still produces the raw transfer. A case where the device has left during a redirected request should also check the returned status.

@@ -6,6 +6,8 @@
  * claimStreamingInterfaces must succeed before streaming, as unclaimed interfaces are refused.
  * slotLock guards the slots' request pointers, and inFlight tells the destructor when no
  * completion is running any more.
+ * Standard requests that change what the kernel keeps track of go through the kernel's own calls,
+ * and the driver's alternate setting 1 stands for the layout's, in requests and in answers.
  */
 #include "driver/usb/libusb/LibusbUac1Device.h"
 
@@ -34,6 +36,13 @@
 constexpr uint32_t maxWirePacket = 1024;
 // Error kinds, for one log line per run of the same error: the device gone, however it showed.
 constexpr int goneKind = 1000;
+// Standard requests that UsbControlSetup.h does not name, and the wValue with which CLEAR_FEATURE
+// means a halted endpoint.
+constexpr uint8_t requestClearFeature = 0x01;
+constexpr uint8_t requestGetInterface = 0x0A;
+constexpr uint16_t featureEndpointHalt = 0;
+// The driver knows its format as this alternate setting, wherever the layout has it.
+constexpr uint8_t driverFormatSetting = 1;
 } // namespace
 
 std::string UsbLocation::text() const
@@ -51,6 +60,27 @@
 
 namespace
 {
+/** Whether `setup` is the standard request `request`, sent in this direction to this recipient. */
+bool isStandard (const ControlSetup& setup, uint8_t directionAndRecipient, uint8_t request) noexcept
+{
+    return setup.requestType == (usb::typeStandard | directionAndRecipient) && setup.request == request;
+}
+
+/** The device's setting for the one the driver names: 0 stays 0, any other means its format. */
+uint8_t settingOnDevice (const Uac1Stream& stream, uint8_t alternate) noexcept
+{
+    return alternate == 0 ? uint8_t (0) : stream.alternateSetting;
+}
+
+/** The way back: a streaming interface at the layout's setting is at the driver's format. */
+uint8_t settingForDriver (const Uac1Layout& layout, uint8_t number, uint8_t reported) noexcept
+{
+    for (const auto* stream : {&layout.playback, &layout.capture})
+        if (stream->interfaceNumber == number && reported != 0 && reported == stream->alternateSetting)
+            return driverFormatSetting;
+    return reported;
+}
+
 std::string nameOf (UsbLocation where, uint16_t vendorId, uint16_t productId)
 {
     char text[48];
@@ -194,12 +224,27 @@
 int32_t LibusbUac1Device::controlTransfer (const ControlSetup& setup, std::span<uint8_t> data,
                                            std::chrono::milliseconds timeout, uint32_t& transferred)
 {
-    // Stays 0 on failure and for a SET_INTERFACE, which has no data stage.
+    // Stays 0 on failure and for the requests that go through the kernel, which have no data stage.
     transferred = 0;
 
     // The kernel keeps track of alternate settings: a SET_INTERFACE goes through it.
-    if (setup.requestType == (usb::typeStandard | usb::recipientInterface) && setup.request == usb::requestSetInterface)
+    if (isStandard (setup, usb::recipientInterface, usb::requestSetInterface))
         return selectInterface (uint8_t (setup.index), uint8_t (setup.value));
+
+    // The same holds for the configuration and for halted endpoints. A missing device is recorded
+    // here as it is for the requests sent directly.
+    const auto recorded = [this] (int32_t status)
+    {
+        if (status == statusForError (LIBUSB_ERROR_NO_DEVICE))
+            gone = true;
+        return status;
+    };
+    if (isStandard (setup, usb::recipientDevice, usb::requestSetConfiguration))
+        return recorded (setConfiguration (uint8_t (setup.value)));
+    // Only for the streaming endpoints; a request for any other goes out as it is.
+    if (isStandard (setup, usb::recipientEndpoint, requestClearFeature) && setup.value == featureEndpointHalt &&
+        streamFor (uint8_t (setup.index)) != nullptr)
+        return recorded (resetPipe (uint8_t (setup.index)));
 
     // Bits 5 and 6 of the request type hold its kind: 0xC0 & 0x60 is 0x40, a vendor request.
     // Counted before sending, so failed ones are included.
@@ -214,6 +259,9 @@
     if (r >= 0)
     {
         transferred = uint32_t (r);
+        // The driver selects its format as setting 1, so it is told 1 and not the layout's number.
+        if (transferred > 0 && isStandard (setup, usb::directionIn | usb::recipientInterface, requestGetInterface))
+            data[0] = settingForDriver (streams, uint8_t (setup.index), data[0]);
         return ctl::StatusSuccess;
     }
     // A missing device is recorded and not logged; other failures get a line each.
@@ -254,7 +302,7 @@
             return ctl::StatusUnsuccessful;
 
         // The driver asks for its format as alternate setting 1; the layout knows where it is.
-        const int setting = alternate == 0 ? 0 : both[i]->alternateSetting;
+        const int setting = settingOnDevice (*both[i], alternate);
         // Setting 0 stops the stream's bandwidth. Any other request lands on the layout's setting:
         // if that is 3, asking for 1 selects 3.
         const int r = libusb_set_interface_alt_setting (handle, number, setting);
